The main window's indicator title test checks the menu's captions and that its edit entries are disabled. About the visible-columns submenu it says only that it is not empty. A submenu left over from another grid, or an entry that hides the last column, would therefore go unnoticed. Please have the tests confirm, for the three named grids, that the column entries belong to the grid at hand and that a press on the indicator title opens the shared menu with the same entries. For the scripts grid, also confirm that column entries hide and show columns and that one column always stays visible.

The existing loop takes `gridScripts`, `DBGrid1` and `gridNews` in turn and lets the fixture's single `center` build the menu for each. For the column part, its only statement is that the submenu behind `menu->actions()[0]` has actions. That proves something was put there, but not what it refers to or what it does when it is used.

This matters because `TGridCenter` documents one indicator title menu that all grids share and that is rebuilt at every opening. The typical fault of such a design is stale content: the menu for the second grid still carries the column entries of the first. Captions of the top-level entries are identical for all three grids, so comparing them cannot reveal it. With the present lines, if the submenu built for `DBGrid1` still held the items of `gridScripts`, `isEmpty()` would return false and the loop would pass. Checking that each item's `Grid()` is the current `grid` makes the same situation fail and prints the text of the offending entry.

The loop also calls `BuildIndicatorTitleMenu` directly, whereas a grid reaches the center through `TGridCenterHook::IndicatorTitleMouseDown`. By default the center then runs the menu modally, which would block a test. `SetMenuPopup` exists for this purpose, so I install a function that only records which menu it was given. I make the call through a `TGridCenterHook` reference, because that is the interface the grids use, and it also makes plain which of the two functions named `IndicatorTitleMouseDown` is meant.

I considered sending a real mouse event to the title cell instead. That needs a window that is laid out and visible, and the first showing of `Tfrmmain` opens the login dialog modally. Calling the hook covers the center's side of the press without showing the window. The grid's own translation of a mouse event into that call stays outside this test. The recorded pointer is reset before each press, so a press that opens nothing fails for that grid and cannot pass on the result of the previous one.

The behaviour of the column entries deserves a test of its own, since it changes the grid and the loop should keep comparing untouched ones. I use `gridScripts`, because it is the grid whose column visibility the program saves when the main window closes. The test destroys its window without calling `close()`, so the changed visibility should not reach that file; `closeEvent` is probably the only place that writes it. The test first requires more than one visible column, as otherwise hiding could not be observed at all.

Each checked entry is then passed to `ColumnMenuItemClick`, and the visible count is compared before and after. The expected value is `qMax(shown - 1, 1)`. Suppose three columns are visible and all have checked entries: the counts after the clicks are 2, 1 and 1, and the third click is the one that exercises the rule about the last column. If that rule were broken, the third count would be 0 and the comparison would fail. The current tests would still pass in that case, because none of them clicks a column entry.

Unchecked entries are skipped in this first pass, since clicking one would show a column that starts hidden and muddle the arithmetic. To keep the pass from succeeding without clicking anything, the test requires the count to end below its starting value. Afterwards the menu is built again, and every entry that is now unchecked must raise the count by exactly one. In the example the count goes from 1 to 2 to 3. The final comparison is "at least the starting count", because a column that was hidden from the beginning is shown as well. This second pass also pins down that the rebuilt menu reflects the grid's current state: if the hidden columns still came up checked, no entry would be clicked and the count would stay below the start.

I do not assert the exact number of column entries, nor that it equals the number of columns in the grid. Whether a column without a title gets an entry still has to be checked, and neither test depends on it. Both need the same step from the menu to its column items, so a small helper beside `captions` does the cast, and a failed cast is reported by an assertion before the item is used.

The comment at the top of the file calls the start-up test the second one. With another test ahead of it that is no longer true, so the comment has to describe all three. The existing checks on captions, disabled edit entries and the empty registers submenu stay as they are, and the start-up test is not affected: the fixture's center is never installed as the hook, only called through its interface.

@@ -1,8 +1,9 @@
 /*
  * Checks the indicator title menu against the real main window and the start-up wiring of the grid
  * center. The first test builds the main window on a connected data module, selects the news page
- * so its grid exists, and has one center build the menu for each of three named grids. The second
- * creates and frees the forms twice and compares the center it finds each time.
+ * so its grid exists, and has one center build the menu for each of three named grids and open it
+ * on a press. The second hides and shows the columns of the scripts grid through the menu's
+ * entries. The third creates and frees the forms twice and compares the center it finds each time.
  */
 #include "AppTestSupport.h"
 #include "DmTestSupport.h"
@@ -27,6 +28,16 @@
     TGridCenter center;
 };
 
+// The entries of the visible-columns submenu, the first entry of an indicator title menu. An
+// action of another class comes out as nullptr.
+QList<TColumnMenuItem *> columnItems(const QMenu &menu)
+{
+    QList<TColumnMenuItem *> out;
+    for (QAction *a : menu.actions().constFirst()->menu()->actions())
+        out << qobject_cast<TColumnMenuItem *>(a);
+    return out;
+}
+
 // Flattens a menu into its captions, writing "-" for each separator, so a whole menu can be
 // compared with one list.
 QStringList captions(const QMenu &menu)
@@ -45,6 +56,10 @@
     // The news and tips page is built when it is first selected.
     auto *pages = window.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
     pages->setCurrentWidget(window.findChild<QWidget *>(QStringLiteral("pageNewsTipsBD")));
+    // The menu a press opens is recorded here instead of being run modally.
+    QMenu *opened = nullptr;
+    center.SetMenuPopup([&opened](QMenu &shown, const QPoint &) { opened = &shown; });
+    TGridCenterHook &hook = center;
     for (const char *name : {"gridScripts", "DBGrid1", "gridNews"}) {
         SCOPED_TRACE(name);
         auto *grid = window.findChild<TDataGrid *>(QLatin1String(name));
@@ -60,7 +75,51 @@
             EXPECT_FALSE(menu->actions()[edit]->isEnabled()) << expected[edit].toStdString();
         EXPECT_FALSE(menu->actions()[0]->menu()->actions().isEmpty());
         EXPECT_TRUE(menu->actions()[1]->menu()->actions().isEmpty()) << "no title holds the word";
+        // The grids share one menu: no column entry of the grid before may be left in it.
+        for (const TColumnMenuItem *item : columnItems(*menu)) {
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->Grid(), grid) << item->text().toStdString();
+        }
+        opened = nullptr;
+        hook.IndicatorTitleMouseDown(*grid, grid->IndicatorTitleRect().center());
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened, TGridCenter::IndicatorTitlePopupMenu());
+        EXPECT_EQ(captions(*opened), expected);
     }
+}
+
+TEST_F(MainWindowTitleMenu, ColumnEntriesHideAndShowColumnsButTheLastVisibleOneStays)
+{
+    Tfrmmain window;
+    auto *grid = window.findChild<TDataGrid *>(QStringLiteral("gridScripts"));
+    ASSERT_NE(grid, nullptr);
+    const int atStart = grid->VisibleColumnCount();
+    ASSERT_GT(atStart, 1);
+    QMenu *menu = nullptr;
+    center.BuildIndicatorTitleMenu(*grid, menu);
+    ASSERT_NE(menu, nullptr);
+    for (TColumnMenuItem *item : columnItems(*menu)) {
+        ASSERT_NE(item, nullptr);
+        if (!item->isChecked())
+            continue;
+        const int shown = grid->VisibleColumnCount();
+        center.ColumnMenuItemClick(item);
+        EXPECT_EQ(grid->VisibleColumnCount(), qMax(shown - 1, 1)) << item->text().toStdString();
+    }
+    EXPECT_LT(grid->VisibleColumnCount(), atStart);
+    // Built again, the menu has the hidden columns unchecked, and their entries show them.
+    menu = nullptr;
+    center.BuildIndicatorTitleMenu(*grid, menu);
+    ASSERT_NE(menu, nullptr);
+    for (TColumnMenuItem *item : columnItems(*menu)) {
+        ASSERT_NE(item, nullptr);
+        if (item->isChecked())
+            continue;
+        const int shown = grid->VisibleColumnCount();
+        center.ColumnMenuItemClick(item);
+        EXPECT_EQ(grid->VisibleColumnCount(), shown + 1) << item->text().toStdString();
+    }
+    EXPECT_GE(grid->VisibleColumnCount(), atStart);
 }
 
 TEST(StartUp, StartUpInstallsOneGridCenterForTheWholeProgram)
